The round-trip test for dimensions and hatches can pass without the drawing ever being loaded. Its wait after the Load menu already holds once first.kav has been saved, so a load that does nothing goes unnoticed and second.kav is written from the same memory. The test should fail unless the saved file really replaces the drawing in memory, and it should confirm that the wall, the dimension and the hatch arrive there as drawn. The checks on the saved dimension's measured x values and segment lengths should also fail plainly when values are missing.

The purpose of this test stands in its opening comment: draw, save, load through the menu, save again, and compare the two files byte for byte. The comparison only means something if the second file is written from what the load read. So the first thing I look at is how the test knows that the load has happened.

At present it does not know. The last step of `load` waits for `idle()`, for an empty `dlg_slots[DLG_FILESEL]` and for `drawing_file == path`. The call `load("first.kav")` comes directly after `save_as("first.kav")`, and saving under a name probably sets `drawing_file` to that name. The third condition is then true before the Load menu is even chosen, and the other two describe any moment at which the program rests at its prompt.

Take a Load command that closes its file chooser and reads nothing. Memory still holds the three elements that were drawn, `drawing_file` still names first.kav, and the prompt returns to its idle text. Under the present lines the wait is satisfied, `save_as("second.kav")` writes the same three elements from the same records, and the files come out equal. The test reports a successful round trip although no file was read.

The cure is to make memory differ from the file before the load, so that only a real load can bring the two together again. I append one line with `elem_new_line` in the same act that chooses the menu item, after first.kav is on disk. Memory then holds four elements and the file three. The wait additionally requires `elem_count()` to equal the number the caller expects, which is 3 here. In the example above the count stays at 4, the step never becomes ready, and `run_program` reports that the program was still waiting for a step after its default limit of 60000 ms.

Another way would be to watch `elem_list_generation` or `elem_list_epoch`, which grow when records are freed. That shows that the list was disturbed, not that the file's contents are now in it, and it ties the test to how the load handles the old list. Checking whether `elem_list_head` points elsewhere is weaker still, because records come from a pool and an address can be used again. The extra line tests the result a user cares about: what was only in memory is gone, and what was in the file is there.

Appending an element sets `drawing_modified`, and a modified drawing may well make Load ask about unsaved changes. No step answers such a question, so I set the flag back to 0 right after the append. `write_lines_drawing` in the shared fixture does the same after it builds a drawing by hand. Since the append, the reset and the menu choice share one act, the main loop has no chance to see the flag raised in between.

The count could in principle reach three while the tail of the file is still being read, if the load lets the main loop run. I therefore wrap the condition in `gui_steps::steadily`, which wants it true for ten polls in a row. At the 20 ms tick of `run_program` that costs about a fifth of a second. The expected count is a parameter of `load`, so the helper makes no assumption of its own about the drawing.

Once the load is known to have happened, its result in memory deserves a look before it is saved again. Byte equality alone says that reading and writing agree with each other, while a direct look says that the records are the ones that were drawn. A small template, `only_elem`, walks the list from `elem_list_head` and returns the single record of a kind, or null when there is none or more than one. With a total of three elements, one wall, one dimension and one pattern account for the whole drawing.

The wall gets its outline checked from the first four corners, which are its base. I take the least and greatest x and y instead of relying on the order of the corners, and compare them with the world positions of the clicked pixels: x from 100 to 350, y from 220 to 200. The x positions need two new variables, `wall_left` and `wall_right`, filled in the same step as `wall_low` and `wall_high`. For the dimension I compare both points, and for the hatch two opposite corners and the end marker in its fifth entry. A tolerance of 1e-9 matches the one already used for the measured points.

The checks on the saved dimension have a smaller form of the same weakness. The loop over `fields(dims[0], "measured.x=")` runs once per value found. If the key is absent, the vector is empty, the body never runs and nothing is compared, so the check passes. I keep the values in `xs` and require two of them first. With an empty result the test then stops at a size of 0 against 2 and prints the dump line.

The segment length is read with `.at(1)` on the result of `fields`. If that result holds a single value, the call throws `std::out_of_range`, which ends the test with an exception instead of a message about the dimension. Requiring two values first gives a readable failure. Two is the right number in both places: the dump line is already required to contain `points=2[`, two measured y values are already required, and each `DimPoint` has one measured point and one `segment_length`.

The existing comparisons stay as strict as they are, and the program itself is untouched. What I would still confirm on a real run is that Load raises no question with the flag at 0, which is probable because the present steps answer none either. It is also worth disabling the read once by hand, to see the wait for the load fail as intended. The opening comment must mention the extra line, because a reader would otherwise wonder why the test adds to a drawing it has just saved.

@@ -2,8 +2,9 @@
 // person starts it, a wall drawn with the Wall tool, dimensioned through by
 // the Auto dimension tool with clicks (a vertical direction, the position,
 // a cut line across the wall), a rectangle hatched with the pattern tool;
-// the drawing saved, loaded again through the menu and saved once more,
-// and the two files compared byte for byte.
+// the drawing saved, a line added in memory alone, the file loaded again
+// through the menu (the line goes, the three elements stand as drawn) and
+// saved once more, and the two files compared byte for byte.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -55,6 +56,18 @@
       if (GtkWidget* child = gtk_notebook_get_nth_page(book, static_cast<int>(i)))
         return gui_steps::find_labelled_button(child, text);
   return nullptr;
+}
+
+// The one record of kind T in the drawing; null when there is none or more.
+template <class T>
+const T* only_elem() {
+  const T* found = nullptr;
+  for (const ElemHeader* e = elem_list_head; e; e = e->next)
+    if (const T* t = elem_as<T>(e)) {
+      if (found) return nullptr;
+      found = t;
+    }
+  return found;
 }
 
 class DimPatternRoadTest : public GuiProgramTest {
@@ -68,22 +81,36 @@
     const std::string p = when;
     then([p] { return prompt() == p; }, [] { gui_steps::press_key(GDK_KEY_Return); });
   }
-  void load(const std::string& name) {
+  // Loads the file, a drawing of that many elements. It may be the file just
+  // saved, whose name and elements the program holds already, so a line that
+  // no file has is put into memory first: it goes only when the drawing read
+  // from the file takes the place of the one in memory.
+  void load(const std::string& name, int elements) {
     const std::string path = (folder_ / name).string();
-    then(idle, [] { choose_menu("Load"); });
+    then(idle, [elements] {
+      elem_new_line(0, 3, 0, 0, 0, 1, 1);
+      EXPECT_EQ(elem_count(), elements + 1);
+      drawing_modified = 0;  // the line is no change to ask about
+      choose_menu("Load");
+    });
     open_file(path);
-    then([path] { return idle() && !dlg_slots[DLG_FILESEL] && drawing_file == path; }, [] {});
+    then(gui_steps::steadily([path, elements] {
+           return idle() && !dlg_slots[DLG_FILESEL] && drawing_file == path && elem_count() == elements;
+         }),
+         [] {});
   }
 };
 
 TEST_F(DimPatternRoadTest, AWallDimensionedAndARectangleHatchedSurviveSaveLoadSave) {
   // The wall from pixel (100, 200) to (350, 220); the cut at x = 200 from
   // above to below it; the hatch from (400, 60) to (520, 140).
-  double wall_low = 0, wall_high = 0, cut_x = 0, line_x = 0;
+  double wall_left = 0, wall_right = 0, wall_low = 0, wall_high = 0, cut_x = 0, line_x = 0;
   std::vector<double> hatch;
 
   then([] { return idle() && about_shown(); }, close_about);
   then(gui_steps::steadily([] { return idle() && !about_shown(); }), [&] {
+    wall_left = view_sx_to_wx(100);
+    wall_right = view_sx_to_wx(350);
     wall_low = view_sy_to_wy(220);
     wall_high = view_sy_to_wy(200);
     cut_x = view_sx_to_wx(200);
@@ -122,7 +149,38 @@
     if (GdkPixbuf* shot = gui_steps::screenshot("dim_road_done.png")) g_object_unref(shot);
   });
   save_as("first.kav");
-  load("first.kav");
+  load("first.kav", 3);
+  // The drawing in memory is now the one read from the file.
+  then(idle, [&] {
+    const WallElem* wall = only_elem<WallElem>();
+    const DimElem* dim = only_elem<DimElem>();
+    const PatternElem* pattern = only_elem<PatternElem>();
+    ASSERT_TRUE(wall && dim && pattern) << "not one wall, one dimension and one pattern after the load";
+    double left = wall->corner[0].x, right = left, low = wall->corner[0].y, high = low;
+    for (int i = 1; i < 4; ++i) {
+      left = geom_min(left, wall->corner[i].x);
+      right = geom_max(right, wall->corner[i].x);
+      low = geom_min(low, wall->corner[i].y);
+      high = geom_max(high, wall->corner[i].y);
+    }
+    EXPECT_NEAR(left, wall_left, 1e-9);
+    EXPECT_NEAR(right, wall_right, 1e-9);
+    EXPECT_NEAR(low, wall_low, 1e-9);
+    EXPECT_NEAR(high, wall_high, 1e-9);
+    ASSERT_EQ(dim->points.size(), 2u);
+    for (const DimPoint& p : dim->points) {
+      EXPECT_NEAR(p.line_point.x, line_x, 1e-9);
+      EXPECT_NEAR(p.measured.x, cut_x, 1e-9);
+    }
+    EXPECT_NEAR(dim->points[0].measured.y, wall_low, 1e-9);
+    EXPECT_NEAR(dim->points[1].measured.y, wall_high, 1e-9);
+    ASSERT_EQ(pattern->points.size(), 5u);
+    EXPECT_NEAR(pattern->points[0].x, hatch[0], 1e-9);
+    EXPECT_NEAR(pattern->points[0].y, hatch[1], 1e-9);
+    EXPECT_NEAR(pattern->points[2].x, hatch[2], 1e-9);
+    EXPECT_NEAR(pattern->points[2].y, hatch[3], 1e-9);
+    EXPECT_TRUE(point_is_contour_end(pattern->points[4].x, pattern->points[4].y));
+  });
   save_as("second.kav");
   then(idle, [] { choose_menu("Quit"); });
 
@@ -135,12 +193,16 @@
   EXPECT_NE(dims[0].find(" dim_kind=0 points=2["), std::string::npos) << dims[0];
   EXPECT_EQ(fields(dims[0], " direction="), (std::vector<double>{HALF_PI})) << dims[0];
   EXPECT_EQ(fields(dims[0], "line_point.x="), (std::vector<double>{line_x, line_x})) << dims[0];
-  for (double x : fields(dims[0], "measured.x=")) EXPECT_NEAR(x, cut_x, 1e-9) << dims[0];
+  const std::vector<double> xs = fields(dims[0], "measured.x=");
+  ASSERT_EQ(xs.size(), 2u) << dims[0];
+  for (double x : xs) EXPECT_NEAR(x, cut_x, 1e-9) << dims[0];
   const std::vector<double> ys = fields(dims[0], "measured.y=");
   ASSERT_EQ(ys.size(), 2u);
   EXPECT_NEAR(ys[0], wall_low, 1e-9);
   EXPECT_NEAR(ys[1], wall_high, 1e-9);
-  EXPECT_NEAR(fields(dims[0], "segment_length=").at(1), wall_high - wall_low, 1e-9) << dims[0];
+  const std::vector<double> lengths = fields(dims[0], "segment_length=");
+  ASSERT_EQ(lengths.size(), 2u) << dims[0];
+  EXPECT_NEAR(lengths[1], wall_high - wall_low, 1e-9) << dims[0];
 
   const auto pats = saved_chunks(first, "PAT2");
   ASSERT_EQ(pats.size(), 1u);
